When `settings set launchAtLogin` stores the value but the login autostart entry cannot be made to agree, the command stops there. Running processes are then never told, and they keep the old value until they restart. Likewise, when several running processes refuse a new value, only the first is named, so the user has to find the others by hand. Once a value is stored, please tell the running processes in every case and report all the problems together, still with the failure status. Messages for a single problem should stay as they are. Please also break up the long settings handler.

The `settings` handler stores a value first and then makes the outside world follow it in two steps. The first applies only to `launchAtLogin` and brings the login autostart entry in line. The second applies to every key and sends the value to the running processes with `askEveryInstance`. Both steps happen after `store.sync()` has succeeded, so from that point the new value is on disk whatever else goes wrong.

The problem is in how the first step fails. When `LaunchAtLoginSync::bringInLine` returns false, the handler does a `co_return` with a failure message straight away, before it reaches `askEveryInstance`. The two steps do not depend on each other, yet a problem with a desktop file keeps the running processes from hearing about a setting that is already stored. They are left with a value that differs from the store, and the message says nothing about that.

The second step has a milder form of the same fault. By the time the loop over `pushed` runs, every process has already been asked and every answer is in hand. The loop nevertheless returns at the first reply whose `ok` is false, so the later refusals are known to the program and thrown away. Someone who restarts the one process that is named has no hint that another one still works with the old value.

Both faults share one cause: each problem found after storing is treated as the end of the command, although it is only one finding about a value that is already kept. I therefore want to collect the findings in a list, run both steps to the end, and decide the outcome once. If the list is empty, the command reports the new value as it does now. Otherwise it fails with everything it found.

A failed `store.sync()` is a different matter and should keep ending the command at once. In that case the value is not on disk, and the existing comment says that nothing is pushed to other processes until it is. Collecting that failure with the others would put the running processes ahead of the store, which is exactly what the present order avoids.

An alternative would be to push first and touch the autostart entry afterwards. That would cure the skipped push, but an autostart failure would then be hidden whenever a process refused, because the loop would return first. Swapping the steps only moves the problem. Collecting keeps the present order and needs no argument about which step matters more.

I also considered calling `out.fail` once per problem. `CommandOutput::fail` writes one "zarnel: <message>" line and returns a status, so this would work, but each line would repeat that the key is stored. A single message reads better and keeps one failure per command. The two present messages both begin with the key and "is stored, but", so that part can be the common prefix, and each problem supplies only its own clause. Several clauses are joined with a semicolon and a space.

This split keeps the single-problem texts as they are, which matters for scripts or tests that compare them. For a refusal, the clause "process %1 did not take it: %2" after the prefix gives the present sentence. For the autostart entry, the clause starts with `autostart.location()` and ends with the remark that it is not ours or cannot be written. The prefix now takes its name from `key`, but that branch is entered only when `key` is `launchAtLogin`, so the result is the same text.

Take `settings set maxLogEntries 500` with processes 4100, 4200 and 4300 running, where 4100 answers with the message "busy", 4200 accepts and 4300 answers with "no answer". Today the command prints "maxLogEntries is stored, but process 4100 did not take it: busy" and says nothing of 4300. With the findings collected, it prints "maxLogEntries is stored, but process 4100 did not take it: busy; process 4300 did not take it: no answer". The status is `SubCommands::kFailed`, which is 1, in both cases.

Now take `settings set launchAtLogin true` while an entry that is not ours holds the autostart place and process 4100 is running and willing. Today 4100 is never asked. Afterwards it is asked and takes `true`, and the command still fails with the same sentence about the entry, because that is the only problem. A desktop instance that receives the value probably tries to bring its own login item in line too. That is harmless, since `LoginItem` promises never to overwrite or remove a foreign entry. One visible cost is that the failing command now waits for the processes' answers, which the default request limit of 1000 ms bounds for each of them.

The handler is also too long to show this order clearly, so I am taking the self-contained parts out while I am here. Building the listing, changing a folder list, bringing the autostart entry in line and turning replies into problem texts each become a small function in the anonymous namespace. They stay next to `valueText`, which the listing needs, and nothing has to be declared in a header. What remains in the coroutine is mostly checks followed by store, follow up and report.

The extracted parts must not change behaviour. The listing still walks `SettingValues::keys()` and fills both the JSON object and the "key = value" lines. The folder function takes the current list by value and returns the resulting one. Adding "/a" to ["/a"] still gives ["/a"], adding "/b" gives ["/a","/b"], and removing "/c" from ["/a"] leaves it alone. The unchanged list is still assigned and pushed as before, because the caller does not look at whether anything differed.

The coroutine itself needs some care. The new functions are ordinary ones that finish before they return, so none of them holds a reference across a suspension. The list of problems is a local of the coroutine and therefore survives the `co_await` between the two steps. I leave the awaited task in its own named variable, as the present code does. The refusals come out in the order of the replies, which `askEveryInstance` gives by ascending pid, so the message is stable. The comments that say the first refusal ends the command become false and have to go, and the summary at the top of the file should mention the joint report.

A test should pin down the cases that differ. With a foreign autostart entry and a process listening in the control folder, that process should receive `set-setting` for `launchAtLogin`, and the command should still return 1. With two refusing processes, standard error should name both pids in a single message. With exactly one refusal, and with exactly one autostart failure, the text should equal today's. A run in which everything follows should still print the resulting value and succeed.

@@ -5,7 +5,8 @@
  * standard streams, and ask ToolActions to list, describe or run tools against it. The settings
  * command checks its verb and argument count, writes through SettingsManager and syncs the store.
  * Only then does it bring the login autostart entry in line and push the value to the running
- * instances over the control folder.
+ * instances over the control folder; whatever does not follow the stored value is reported
+ * together, once both have been tried.
  */
 #include "app/LocalCommands.h"
 
@@ -53,6 +54,59 @@
         return lines.join(QLatin1Char('\n'));
     }
     return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString::fromStdString(JsonWriter::compact(value));
+}
+
+// Every setting in the order of SettingValues::keys(): a "key = value" line each for people, one
+// JSON object for scripts.
+ActionResult listSettings(const SettingsManager& manager)
+{
+    ActionResult result;
+    result.value = Json::object();
+    QStringList lines;
+    for (const QString& key : SettingValues::keys()) {
+        // Every key from keys() is expected to be readable.
+        const Json value = *SettingValues::read(manager, key);
+        result.value[key.toStdString()] = value;
+        lines.append(key + QStringLiteral(" = ") + valueText(value));
+    }
+    result.dialog = lines.join(QLatin1Char('\n'));
+    return result;
+}
+
+// The list with the folder added at its end, or removed. Adding a folder already present, or
+// removing one that is absent, leaves the list unchanged: with ["/a"], adding "/a" still gives
+// ["/a"].
+Json editedFolders(Json folders, const Json& folder, bool adding)
+{
+    const auto at = std::find(folders.begin(), folders.end(), folder);
+    if (adding && at == folders.end())
+        folders.push_back(folder);
+    else if (!adding && at != folders.end())
+        folders.erase(at);
+    return folders;
+}
+
+// Makes the login autostart entry agree with the stored launchAtLogin now: no zarnel may run
+// before the next login to do it. Says what is wrong when the entry cannot be made to agree.
+std::optional<QString> autostartProblem(const SettingsManager& manager)
+{
+    XdgAutostartEntry autostart(XdgAutostartEntry::userConfigHome(), &Launch::desktopInstanceCommand);
+    if (LaunchAtLoginSync::bringInLine(manager, autostart))
+        return std::nullopt;
+    return QStringLiteral("%1 could not be made to agree (it is not ours, or cannot be written)").arg(autostart.location());
+}
+
+// One text for each process that did not take a setting, in the order of the replies.
+QStringList refusals(const QList<InstanceReply>& replies)
+{
+    QStringList problems;
+    for (const InstanceReply& each : replies) {
+        if (!each.reply.ok)
+            problems.append(QStringLiteral("process %1 did not take it: %2")
+                                .arg(each.pid)
+                                .arg(QString::fromStdString(each.reply.message)));
+    }
+    return problems;
 }
 
 } // namespace
@@ -140,6 +194,9 @@
     co_return out.show(run.result);
 }
 
+// A change is checked, stored, and then carried to the autostart entry and the running processes.
+// The status is kFailed when the value is not stored, and also when it is stored but something
+// did not follow it.
 QCoro::Task<int> settings(const Invocation& invocation, CommandOutput& out)
 {
     const QStringList& arguments = invocation.arguments;
@@ -158,18 +215,8 @@
     QSettingsPreferencesStore store;
     SettingsManager manager(store);
     ActionResult result;
-    if (verb == QLatin1String("list")) {
-        result.value = Json::object();
-        QStringList lines;
-        for (const QString& key : SettingValues::keys()) {
-            // Every key from keys() is expected to be readable.
-            const Json value = *SettingValues::read(manager, key);
-            result.value[key.toStdString()] = value;
-            lines.append(key + QStringLiteral(" = ") + valueText(value));
-        }
-        result.dialog = lines.join(QLatin1Char('\n'));
-        co_return out.show(result);
-    }
+    if (verb == QLatin1String("list"))
+        co_return out.show(listSettings(manager));
     const QString key = arguments.at(1);
     // An empty read means an unknown key; its message is taken from check, which is expected to
     // return a problem text for that key.
@@ -190,47 +237,30 @@
     if (const QString* problem = std::get_if<QString>(&checked))
         co_return out.usageError(*problem);
     Json value = std::get<Json>(checked);
-    // Adding a folder already present, or removing one that is absent, leaves the list unchanged:
-    // with ["/a"], adding "/a" still gives ["/a"]. The list is stored and pushed all the same.
-    if (editsList) {
-        Json folders = *SettingValues::read(manager, key);
-        const auto at = std::find(folders.begin(), folders.end(), value);
-        if (verb == QLatin1String("add") && at == folders.end())
-            folders.push_back(value);
-        else if (verb == QLatin1String("remove") && at != folders.end())
-            folders.erase(at);
-        value = folders;
-    }
+    // A list that comes out unchanged is stored and pushed all the same.
+    if (editsList)
+        value = editedFolders(*SettingValues::read(manager, key), value, verb == QLatin1String("add"));
     SettingValues::assign(manager, key, value);
     // Nothing is pushed to other processes until the value is on disk.
     if (!store.sync())
         co_return out.fail(QStringLiteral("%1 is not stored: %2").arg(key, store.writeProblem()), SubCommands::kFailed);
+    // The value is kept from here on. What does not follow it is collected, so that one problem
+    // neither stops the remaining steps nor hides the other problems.
+    QStringList problems;
     if (key == QLatin1String("launchAtLogin")) {
-        // Made to agree now: no zarnel may run before the next login to do it.
-        XdgAutostartEntry autostart(XdgAutostartEntry::userConfigHome(), &Launch::desktopInstanceCommand);
-        // Fails when the autostart entry cannot be brought to match the stored setting, though the
-        // setting itself is already kept.
-        if (!LaunchAtLoginSync::bringInLine(manager, autostart))
-            co_return out.fail(QStringLiteral("launchAtLogin is stored, but %1 could not be made to agree (it is not ours, or cannot be "
-                                              "written)")
-                                   .arg(autostart.location()),
-                               SubCommands::kFailed);
+        if (const std::optional<QString> problem = autostartProblem(manager))
+            problems.append(*problem);
     }
     // Running processes take it now rather than at their next start.
     QCoro::Task<QList<InstanceReply>> pushing =
         askEveryInstance(ControlFolder(), "set-setting", Json{{"key", key.toStdString()}, {"value", value}});
     // Every process found is told, not only the desktop instance.
     const QList<InstanceReply> pushed = co_await pushing;
-    // The first refusal ends the command with kFailed and names its process; the value stays
-    // stored.
-    for (const InstanceReply& each : pushed) {
-        if (!each.reply.ok)
-            co_return out.fail(QStringLiteral("%1 is stored, but process %2 did not take it: %3")
-                                   .arg(key)
-                                   .arg(each.pid)
-                                   .arg(QString::fromStdString(each.reply.message)),
-                               SubCommands::kFailed);
-    }
+    problems += refusals(pushed);
+    // One message names everything that did not follow; the value stays stored.
+    if (!problems.isEmpty())
+        co_return out.fail(QStringLiteral("%1 is stored, but %2").arg(key, problems.join(QStringLiteral("; "))),
+                           SubCommands::kFailed);
     // For add and remove this is the whole resulting list, not the single folder.
     result.value = value;
     result.dialog = QStringLiteral("%1 = %2").arg(key, valueText(value));
